When the pre-data enables its FCW values, the DCO PLL init takes the reference and VCO frequencies of all four PLLs from it, even where an entry is zero. A parameter file that wants to trim one PLL must therefore repeat correct values for the others, and a blank entry leaves that PLL with a frequency of 0 kHz. Please let a parameter file fill in just the frequencies it wants to change. A zero reference or VCO entry should leave the PLL's present value in place, and the log should say so. Nonzero entries must keep overriding as they do today.

clk_tavrel_fcw_init_ckv2 runs over PLLs 0 to 2 and assigns refKhz and vcoKhz from the A or the B arrays of the pre-data, depending on the flag a. It then recomputes a from pll3Variant and does the same for PLL 3. None of these assignments looks at the value it copies. The comment above the function says that these writes replace the frequencies set by the image step, so whatever stood in g_clkTavrelInitParam is lost, even when the pre-data has nothing to offer for that PLL.

That makes the FCW part of the record all or nothing. Whoever enables it to move a single PLL has to fill in both words for each of the other PLLs in the selected column as well. A word left at zero is copied as it is, and 0 kHz is not a usable reference or VCO frequency. Because zero can never be a meaningful setting here, it is free to mean "not given", and no new field in the record is needed. This matters because the record is a file format that I should not extend for something this small.

Take PLL 3 with pll3Variant 0, which selects the B column, and suppose its reference is the 125000 kHz that the comment mentions. If fcwRefB[3] is 0 and fcwVcoB[3] is 5598720, the present lines leave refKhz at 0 and vcoKhz at 5598720. With the new lines refKhz stays 125000 and vcoKhz becomes 5598720. For PLL 1 with oscillator type CLK_OSC_19P2, suppose the record already holds 19200 and 5468750, and the A column gives 19200 and 0. Today the VCO frequency becomes 0; afterwards it stays 5468750.

I put the rule into one static helper, take_fcw, which receives the PLL number and the two words already chosen from column A or B. Both the loop and the PLL 3 lines need the same test on two fields, so writing it out in place would mean four conditions that have to stay in step. The choice of column stays in clk_tavrel_fcw_init_ckv2, next to the log messages that report it.

I considered treating the two words as a pair and ignoring both when either is zero. That would silently drop a value that the file does give, and it would rule out the simple case of correcting only the reference. Judging each word by itself always gives the nonzero value its effect, and the other field keeps a frequency that was already there. Whether the resulting combination suits the PLL's register table remains the responsibility of whoever writes the file, just as it is today for a fully filled pair.

The helper keeps whatever the PLL's record holds at that moment. In the normal sequence this is probably the frequency from the built-in image, since the FCW step comes last. If a PLL had no frequency before, a zero word leaves it without one, which is no worse than copying the zero. A zero word is now a deliberate choice, so I log one info line for a PLL with at least one blank word, giving the two frequencies that result. With every word filled in, the log gains no line.

No signature changes. The chip init code calls clk_tavrel_param_init without arguments and continues to do so, and a record whose selected words are all nonzero produces the same assignments as now. Two comments need to follow the behaviour: the one above clk_tavrel_fcw_init_ckv2, which says that the writes replace the frequencies, and the one above clk_tavrel_param_init, which says that FCW values override them last.

A test should enable the FCW values and leave one reference and one VCO word at zero, on different PLLs. It should check that those two fields keep their earlier values while the neighbouring nonzero words take effect. PLL 3 deserves its own case, because its column depends on pll3Variant and not on the oscillator type. Since kept values come from global state, each case should first set g_clkTavrelInitParam to known contents.

@@ -360,9 +360,27 @@
 			CLK_KLOG(CLK_KLOG_INFO, "tavrel use ext pll para.");
 }
 
+/* The pre-data's FCW words for one PLL, in kHz; a zero word gives no
+ * frequency, and the PLL keeps the one it has. */
+static void take_fcw(u32 pll, u32 ref, u32 vco)
+{
+	// Each word is judged by itself, so the pre-data can replace the reference or the VCO
+	// frequency alone.
+	ClkPllInitRecord *rec = &g_clkTavrelInitParam[pll];
+
+	if (ref)
+		rec->refKhz = ref;
+	if (vco)
+		rec->vcoKhz = vco;
+	if (!ref || !vco)
+		CLK_KLOG(CLK_KLOG_INFO,
+			 "tavrel[%u] fcw para blank, use ref %u vco %u.",
+			 pll, rec->refKhz, rec->vcoKhz);
+}
+
 // The 19.2 MHz kinds use the A frequencies for PLLs 0 to 2 and every other type uses B. PLL 3 uses
-// A only for variant 1. These writes replace the frequencies set by the image step, including PLL
-// 3's 125000 kHz.
+// A only for variant 1. Nonzero words replace the frequencies set by the image step, including PLL
+// 3's 125000 kHz; where a word is zero, the frequency already set stays.
 void clk_tavrel_fcw_init_ckv2(u32 osc_type)
 {
 	const ClkPreData *p = DrvKv6409_GetPreDataPtr();
@@ -374,24 +392,22 @@
 		CLK_KLOG(CLK_KLOG_INFO, "tavrel0-2 fcw use A para.");
 	else
 		CLK_KLOG(CLK_KLOG_INFO, "tavrel0-2 fcw use B para.");
-	for (pll = 0; pll < 3; pll++) {
-		g_clkTavrelInitParam[pll].refKhz = a ? p->fcwRefA[pll] :
-						       p->fcwRefB[pll];
-		g_clkTavrelInitParam[pll].vcoKhz = a ? p->fcwVcoA[pll] :
-						       p->fcwVcoB[pll];
-	}
+	for (pll = 0; pll < 3; pll++)
+		take_fcw(pll, a ? p->fcwRefA[pll] : p->fcwRefB[pll],
+			 a ? p->fcwVcoA[pll] : p->fcwVcoB[pll]);
 	a = g_stClkBoardDiffInfo.pll3Variant == 1;
 	if (a)
 		CLK_KLOG(CLK_KLOG_INFO, "tavrel3 fcw use A para.");
 	else
 		CLK_KLOG(CLK_KLOG_INFO, "tavrel3 fcw use B para.");
-	g_clkTavrelInitParam[3].refKhz = a ? p->fcwRefA[3] : p->fcwRefB[3];
-	g_clkTavrelInitParam[3].vcoKhz = a ? p->fcwVcoA[3] : p->fcwVcoB[3];
+	take_fcw(3, a ? p->fcwRefA[3] : p->fcwRefB[3],
+		 a ? p->fcwVcoA[3] : p->fcwVcoB[3]);
 }
 
 // The built-in images come first. When the pre-data enables them, the board's blocks override the
 // built-in ones, and the TCXO type also takes the extension blocks. Pre-data FCW values, when
-// enabled, override the frequencies last.
+// enabled, override the frequencies last; a zero value overrides nothing, so the pre-data may
+// give only the frequencies it wants to change.
 void clk_tavrel_param_init(void)
 {
 	const ClkPreData *p = DrvKv6409_GetPreDataPtr();
